The romaji fuzz target picks the learner's preferences once, when the word is built, and then only types keys. Changing preferences halfway through a word and starting a word over are both part of the judge's contract, yet neither is fuzzed. I want bit 1 of the flag byte to switch the usual preferences on or off before every key. Typed keys and progress must survive each switch, and the guide must still finish the word. Every run should also end by starting the word over, which must give a fresh word, and retyping the same keys must restore the same state.

The target builds one `RomajiWord` from the fuzzed word and either the usual six spellings or an empty list, depending on `preferences`. It calls `guideFinishes` once and then goes through the key bytes, at most 64 of them. The preferences are therefore fixed before the first key, and nothing in this construction or in the loop header can change them. The header comment confirms it: the flag byte documents bit 0 and nothing else.

`RomajiWord` promises more than that. `setPreferences` is declared to keep the typed keys, because the accepted paths do not depend on preferences, and to change only the guide. `reset` is declared to go back to the first key with the same word and preferences. Both touch state that is hard to get right in the middle of a word: the learner may be inside a spelling, with several live paths, when the costs behind the guide change. Random words and keys reach such positions far more easily than a handful of written cases.

For the preferences I use bit 1 of the flag byte. When it is set, the loop flips between the usual list and an empty one before each key, starting from what bit 0 chose. Deriving the flip from the key bytes would tie particular keys to particular switches, whereas a flag leaves the word and keys of an existing input decoded exactly as before. An old input that happens to have bit 1 set does gain the switches. The current list lives in a local `preferred`, and `preferred.isEmpty()` tells which side it is on, so no second boolean is needed.

The six spellings move out of the constructor call into `preferredSpellings`, since they are now needed both at construction and at every flip. `preferencesTurn` copies the word, calls `setPreferences`, and requires `typed`, `kanaDone` and `finished` to match the copy. It deliberately does not compare the guide, which is allowed to change. Instead it calls `guideFinishes`, so whatever the new guide says must still complete the word.

The switch has to come first in the loop body. The loop saves `typed` and `guide` right after picking the key, and those values describe the state the key is judged against. Switching after they are saved would make a legitimate change of guide look like a side effect of the key.

Starting over needs no flag, because it runs once after the keys and cannot disturb them. `startsOver` takes the word by value, resets it, and compares it with a newly constructed `RomajiWord` holding the same word and the current `preferred`. It then feeds back the accepted keys, each of which must be accepted again, and compares the result with the copy made before the reset. `sameState` includes the guide here, because both sides have the same preferences. After a run with switches, this also checks that a word whose preferences were changed on the way guides like one that had the final preferences from the start.

Take the bytes 3, 1, 22, 18, 7, 8: a one-character word, し, and the keys s, h, i. Today bit 1 is ignored, so the usual preferences stay on for all three keys. With the new lines they are off for s, on for h and off for i. When the last switch happens, `typed` must still be "sh", `kanaDone` 0 and `finished` false. After i, the word is reset, compared with a fresh し without preferences, and led back through "shi" to the finished state. With a flag byte of 1 instead, no switch happens, but the final reset and replay still run.

The edge cases hold up without special handling. With no key bytes the loop does not run, and the replay has nothing to feed, so a reset word is simply compared with an untouched one. A word that is already finished can still have its preferences switched, and its typed keys must stay. The extra work is one `setPreferences` and one guide check per key, bounded by the same 64 keys, though the effect on fuzzing speed still has to be checked.

@@ -1,8 +1,10 @@
 // Random kana words typed with random keys: the judge never crashes and never strands
 // the learner. Whatever has been typed, the guide is empty only once the word is
-// finished, and typing the guide always finishes it with every kana marked.
+// finished, and typing the guide always finishes it with every kana marked. Changing
+// the preferences keeps what is typed; starting over gives the word as new.
 //
-// Input: a flag byte (bit 0: the usual preferences), the word's length (mod 17), that
+// Input: a flag byte (bit 0: the usual preferences; bit 1: they are switched on or off
+// before every key), the word's length (mod 17), that
 // many bytes each picking a character (kana of both kinds, voicing marks, signs, and
 // characters with no spelling), then the keys, each byte picking one (some no key).
 #include "fuzz_check.h"
@@ -32,6 +34,36 @@
     FUZZ_CHECK(w.kanaDone() == w.word().size());
 }
 
+QStringList preferredSpellings(bool usual) {
+    if (!usual) return {};
+    return {QStringLiteral("shi"), QStringLiteral("tsu"), QStringLiteral("fu"),
+            QStringLiteral("nn"), QStringLiteral("chi"), QStringLiteral("ji")};
+}
+
+void sameState(const RomajiWord& a, const RomajiWord& b) {
+    FUZZ_CHECK(a.typed() == b.typed() && a.guide() == b.guide());
+    FUZZ_CHECK(a.kanaDone() == b.kanaDone() && a.finished() == b.finished());
+}
+
+// New preferences keep the keys typed and the progress; only the guide may change.
+void preferencesTurn(RomajiWord& w, const QStringList& preferred) {
+    const RomajiWord before = w;
+    w.setPreferences(preferred);
+    FUZZ_CHECK(w.typed() == before.typed());
+    FUZZ_CHECK(w.kanaDone() == before.kanaDone() && w.finished() == before.finished());
+    guideFinishes(w);
+}
+
+// Starting over gives the word as new, and the same keys lead back to the same state.
+void startsOver(RomajiWord w, const QStringList& preferred) {
+    const RomajiWord before = w;
+    w.reset();
+    sameState(w, RomajiWord(w.word(), preferred));
+    for (QChar k : before.typed())
+        FUZZ_CHECK(w.feed(k));
+    sameState(w, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +80,14 @@
     FUZZ_CHECK(RomajiTable::canSpell(word, &badAt) == (RomajiTable::read(word).badAt < 0));
     FUZZ_CHECK(badAt < word.size());
 
-    RomajiWord w(word, preferences
-                           ? QStringList{QStringLiteral("shi"), QStringLiteral("tsu"), QStringLiteral("fu"),
-                                         QStringLiteral("nn"), QStringLiteral("chi"), QStringLiteral("ji")}
-                           : QStringList());
+    QStringList preferred = preferredSpellings(preferences);
+    RomajiWord w(word, preferred);
     guideFinishes(w);
     for (std::size_t i = 2 + length; i < size && i < 2 + length + 64; ++i) {
+        if (data[0] & 2) {
+            preferred = preferredSpellings(preferred.isEmpty());
+            preferencesTurn(w, preferred);
+        }
         const QChar key = keys.at(data[i] % keys.size());
         const QString typed = w.typed();
         const QString guide = w.guide();
@@ -71,5 +105,6 @@
         FUZZ_CHECK(w.expectedKey() == (w.guide().isEmpty() ? QChar() : w.guide().at(0)));
         guideFinishes(w);
     }
+    startsOver(w, preferred);
     return 0;
 }
